When a classification is opened with the option to look beside the file, a band whose stored path leads nowhere is found in the classification's own folder. The accuracy reference gets no such treatment. In a collected hand-in, its resolved path still points at the missing original location even when the reference lies right there. With that option, the reference should be found the same way, while bands resolve as today.

ReadClassificationFile consults search only inside the loop over the two bands. With BandSearch::AlsoBesideFile, a band whose stored path does not exist is replaced by a file of the same name in the classification file's folder, if there is one. The accuracy reference is handled after the loop by a single ResolvePath call that ignores search. A hand-in copied into one folder with both bands and its reference therefore opens, but opened.reference names a place that does not exist on this machine. Whoever uses that path next probably fails on a file that is sitting beside the classification.

Take a classification at /collect/a.qcls that stores the reference as /work/truth.img. Only /collect/truth.img exists. Under the present lines opened.reference is /work/truth.img, even with AlsoBesideFile. Under the new lines PathToOpen returns truth.img, and ResolvePath places that in the classification's folder, which gives /collect/truth.img. With BandSearch::StoredPath, PathToOpen returns the written path untouched, so the result is still /work/truth.img.

I could copy the block for the reference, but then two copies of one rule could drift apart. Instead I move the rule into PathToOpen, which takes the written path, the classification file and the search mode, and I call it for the bands and the reference alike. It returns a path in the written form and not a resolved one, because OpenBand resolves reference.path itself. The conditions stay exactly as they are: the stored path wins whenever it exists, and the file beside is taken only when the stored one is absent. A band path therefore comes out the same as before in both modes. The loop also still works on its own copy of the BandReference, and for the reference only opened.reference is set, so opened.classification keeps what the file says.

One difference between the two matters. A band found beside the file goes through OpenBand, which compares its scene, band field, header checksum and size with what was saved. The reference has no such record here: a Classification holds only its path. A file that merely shares the reference's name would be accepted at this point. I accept that because it happens only when the caller asked for the wider search and the stored path is dead, and the resolved path is there for the caller to show. If no file of that name lies beside the classification, the stored path is resolved as now, so a later message still names the original location. A missing reference does not become an error in this function either.

A test should use AlsoBesideFile with a dead reference path and a file of that name beside the classification, and expect the path in that folder. It should also cover a stored reference that exists while a namesake lies beside the file, where the stored one must win. Two more cases are a reference missing in both places and the dead path under StoredPath, and both must give the stored path resolved. The comment on BandSearch in reader.h speaks only of bands; it stays true, but could mention the reference later.

@@ -465,6 +465,23 @@
   }
 }
 
+// The path to take for a file (band or reference) written in the classification
+// at classFile: as written, or, where search allows it, the bare name. A hand-in
+// collected into another folder: its stored path leads nowhere, a file of that
+// name lies beside it.
+std::string PathToOpen(const std::string& written, const std::string& classFile,
+                       BandSearch search) {
+  if (search == BandSearch::AlsoBesideFile) {
+    std::error_code ec;
+    const std::filesystem::path stored(ResolvePath(written, classFile));
+    const std::filesystem::path beside =
+        std::filesystem::path(classFile).parent_path() / stored.filename();
+    if (!std::filesystem::exists(stored, ec) && std::filesystem::exists(beside, ec))
+      return stored.filename().string();
+  }
+  return written;
+}
+
 void OpenBand(const BandReference& reference, int number, const std::string& classFile,
               OpenedBand& band) {
   band.path = ResolvePath(reference.path, classFile);
@@ -524,20 +541,14 @@
     const Classification& c = opened.classification;
     for (int b = 0; b < 2; ++b) {
       BandReference band = c.bands[static_cast<std::size_t>(b)];
-      // A hand-in collected into another folder: its stored path leads
-      // nowhere, a file of that name lies beside it. The checks below tell
-      // whether it is the band it was saved with.
-      if (search == BandSearch::AlsoBesideFile) {
-        std::error_code ec;
-        const std::filesystem::path stored(ResolvePath(band.path, path));
-        const std::filesystem::path beside =
-            std::filesystem::path(path).parent_path() / stored.filename();
-        if (!std::filesystem::exists(stored, ec) && std::filesystem::exists(beside, ec))
-          band.path = stored.filename().string();
-      }
+      // OpenBand's checks tell whether a file found beside is the band it was
+      // saved with.
+      band.path = PathToOpen(band.path, path, search);
       OpenBand(band, b + 1, path, opened.bands[static_cast<std::size_t>(b)]);
     }
-    if (c.reference) opened.reference = ResolvePath(*c.reference, path);
+    // The classification keeps no more of its reference than the path: one
+    // found beside is taken by its name alone.
+    if (c.reference) opened.reference = ResolvePath(PathToOpen(*c.reference, path, search), path);
   } catch (ClassFileError& e) {
     e.setFile(path);
     throw;
